Pairing cannot start on a computer whose own name, model or system name contains bytes that are not valid UTF-8, such as an older Latin-1 host name. The user only learns that the request could not be written as JSON. Pairing should start anyway and send a readable label for that computer. A malformed public key should still be refused.

`begin` puts the computer name, the model name and the OS version straight into the pairing body, and `post` serialises that body with `json(body).dump()`. `dump` throws on a string that is not valid UTF-8, and `post` turns this into a `badRecord` error saying "The request could not be written as JSON." One stray byte in a descriptive label therefore stops pairing, and trying again cannot help because the label is the same each time. These labels come from the system's own settings, and `HostConfig` probably hands the bytes through as it reads them, which is worth checking.

The obvious shortcut is to make `dump` in `post` replace bad bytes for every request. I don't want that, because `post` also carries values that must arrive exactly as given, such as the public key. An altered key would be sent without any complaint and fail later in a confusing way. Only the three labels can tolerate a changed character, so the repair belongs in `begin`, where they are gathered, and `post` stays strict. Its comment gives a name as an example of text that makes `dump` throw. That no longer fits pairing, so the comment should mention a code or device id instead.

The repair is a small helper, `readableLabel`, that decodes the text through `QString`, which substitutes U+FFFD for malformed sequences. I prefer a visible replacement to dropping the byte, because the user can then see why the name looks odd. If the decoded text converts back to the same bytes, the helper returns the input untouched, so ordinary names are sent as they are today. The one valid input that may change is text with a leading byte order mark, which decoding drops, and that does no harm in a label.

Take a host name stored in Latin-1 as the bytes 42 FC 72 6F, meant as "Büro". Today `begin` throws `badRecord` before anything is sent. With the helper, the name goes out as "B\uFFFDro" and pairing proceeds. A name made only of the bytes FF FF would become two replacement characters, which identify nothing, so the helper returns its fallback instead. That is `HostConfig::genericModel`, "Computer", for the name and the model, and "Linux" for the OS, matching what `HostConfig` already uses when a model or system name is unknown. A correctly encoded "Küche" is unchanged.

`app_version` is the program's own string and needs no repair. A test should pin that a public key with a malformed byte still gives `badRecord`, and that a valid computer name reaches the body unchanged. The repaired case is harder to reach, because `begin` reads the name from the system, so a test needs an environment whose host name it can control. There it should expect the replacement character for a partly readable name and "Computer" for one with nothing readable.

@@ -14,6 +14,8 @@
 
 #include "host/cloud/CloudHTTP.h"
 #include "platform/updater/Version.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -56,6 +58,18 @@
     return HostError(HostError::Code::apiRefused, std::move(message), status);
 }
 
+// A label taken from this computer's own settings, made fit for a JSON body: bytes that are not
+// UTF-8 become the replacement character, and a label with nothing left to read gives the fallback.
+// Not for keys, codes or tokens, which must be refused rather than altered.
+std::string readableLabel(const std::string& text, const char* fallback) {
+    const QString label = QString::fromStdString(text);
+    std::string mended = label.toStdString();
+    if (mended == text) return text;
+    const bool readable = std::any_of(label.begin(), label.end(),
+        [](QChar c) { return !c.isSpace() && c != QChar(QChar::ReplacementCharacter); });
+    return readable ? mended : std::string(fallback);
+}
+
 // A carriage return or line feed would end the header and let the rest of the value pass as
 // another one. A NUL is refused with the same sentence.
 void requireHeaderSafe(const std::string& value) {
@@ -158,7 +172,7 @@
     }
     std::string text;
     try {
-        // dump throws on text that is not valid UTF-8, for instance in a name or code passed in.
+        // dump throws on text that is not valid UTF-8, for instance in a code or device id passed in.
         text = json(body).dump();
     } catch (const json::exception&) {
         throw HostError(HostError::Code::badRecord, "The request could not be written as JSON.");
@@ -174,8 +188,13 @@
 }
 
 QCoro::Task<HostAPI::Begin> HostAPI::begin(std::string publicKey, const Cancellation* cancel) const {
-    Object body{{"public_key", publicKey}, {"name", HostConfig::computerName()}, {"model", HostConfig::macModelName()},
-        {"os", HostConfig::osVersion()}, {"app_version", HostConfig::appVersion()}, {"protocol", 1}};
+    // A stray byte in a host name must not keep a computer from being paired, so the labels are
+    // mended first. The public key goes in as it is, and post refuses it when it is not UTF-8.
+    Object body{{"public_key", publicKey},
+        {"name", readableLabel(HostConfig::computerName(), HostConfig::genericModel)},
+        {"model", readableLabel(HostConfig::macModelName(), HostConfig::genericModel)},
+        {"os", readableLabel(HostConfig::osVersion(), "Linux")}, {"app_version", HostConfig::appVersion()},
+        {"protocol", 1}};
     const auto answer = co_await post("api/host/pair/begin", std::move(body), std::nullopt, nullptr, cancel);
     const int status = answer.first;
     const Object& reply = answer.second;
